QML bindings on the facade's shared options node (`OptionenHandler`) go stale when C++ code replaces the page size or the margins as a whole. `setPageDimension()` and `setMargins()` do not notify `pageWidth`, `pageHeight` or the four margin properties, so the QML side keeps showing the old numbers. Bindings on these six properties should follow such whole-value changes on the shared node.

The constructor creates the shared options node with `new Entities::OptionNode(nullptr)`, stores it in `d->options` and does nothing more with it. `OptionNode` has two ways to change its geometry. The single setters, such as `setPageWidth()`, announce their own property. `setPageDimension()` emits only `pageDimensionChanged`, and `setMargins()` emits only `marginsChanged`. The QML properties `pageWidth`, `pageHeight`, `topMargin`, `bottomMargin`, `leftMargin` and `rightMargin` each name their own notify signal, so a binding on any of them never hears the whole-value setters.

Take a node that holds 210 by 297 millimetres and a QML item bound to `pageWidth`. When C++ calls `setPageDimension(QSizeF(297, 210))`, the node stores the new size and emits `pageDimensionChanged`, but the item still shows 210. With the whole-value signal repeated as `pageWidthChanged` and `pageHeightChanged`, the binding is evaluated again and reads 297. Likewise, `setMargins()` with a new left margin of 20 leaves a `leftMargin` binding at its old value today, and the binding reads 20 once `marginsChanged` is repeated as the four margin signals.

Emitting the extra signals inside `OptionNode` would also work, but it would change the behaviour of every options node, including those that belong to loaded layouts, and `OptionNode` documents its narrow emission as intended. The need comes from this one node being shared between C++ and QML, and the facade is what shares it. Signal-to-signal connections are enough, because the node already holds the new values and only the notification is missing. I make them in the constructor, right after the node is created, and not in `initQml`. That function may run again with another context, and each further run would add a second set of connections and duplicate the notifications.

A whole-value change now notifies every side, even one whose value stayed the same. Going from 210 by 297 to 210 by 148 also emits `pageWidthChanged`, and a binding then simply reads 210 again. Filtering that out would mean remembering the previous values in the facade, which is not worth it for a harmless re-read. C++ code connected to a per-side signal of this node also receives the additional notifications. Whether `setPageWidth()` emits `pageDimensionChanged` as well still has to be checked; if it does, `pageWidthChanged` would arrive twice, which is again only a repeated read. Sender and receiver are the same object, so the connections end with the node and the destructor needs no extra step, even when a caller still holds a copy of the shared pointer.

A test should take the node from `optionen()`, spy on the six per-side signals, and check that a new size through `setPageDimension()` emits `pageWidthChanged` and `pageHeightChanged` but none of the margin signals. The mirrored check with `setMargins()` should see the four margin signals and neither of the size signals. Setting the same size again should emit nothing, because the setter signals only on a real change.

@@ -35,6 +35,26 @@
 
 namespace Report::Decorator {
 
+namespace {
+
+// OptionNode::setPageDimension and OptionNode::setMargins emit only their whole-value signal, while
+// the QML properties notify per side. Repeating the whole-value signals as the per-side ones keeps
+// QML bindings on the shared node current. A side is notified even if its own value stayed the same.
+void forwardWholeValueSignals(Entities::OptionNode *options)
+{
+    using Entities::OptionNode;
+
+    QObject::connect(options, &OptionNode::pageDimensionChanged, options, &OptionNode::pageWidthChanged);
+    QObject::connect(options, &OptionNode::pageDimensionChanged, options, &OptionNode::pageHeightChanged);
+
+    QObject::connect(options, &OptionNode::marginsChanged, options, &OptionNode::topMarginChanged);
+    QObject::connect(options, &OptionNode::marginsChanged, options, &OptionNode::bottomMarginChanged);
+    QObject::connect(options, &OptionNode::marginsChanged, options, &OptionNode::leftMarginChanged);
+    QObject::connect(options, &OptionNode::marginsChanged, options, &OptionNode::rightMarginChanged);
+}
+
+} // namespace
+
 struct DecoratorFacade::Private
 {
     // Not owned; null until initQml, and null again after initQml is given a null context.
@@ -55,6 +75,9 @@
     d->writer = std::make_shared<Construction::LayoutWriter>();
     d->factory = std::make_shared<Construction::LayoutFactory>();
     d->options = std::shared_ptr<Entities::OptionNode>(new Entities::OptionNode(nullptr));
+    // Connected here and not in initQml, which may run more than once and would then connect the
+    // same signals again.
+    forwardWholeValueSignals(d->options.get());
 }
 
 // Releases in reverse of construction order; any copy already taken through the getters keeps its
